When a watch check drops a pending message because the watch document is too large, the member is told it was not acknowledged after 4 listings, even if it was listed once. The same check may have just published that message and asked for an `ack` that can no longer succeed. A message displaced by another one under the same id disappears without a word.

A check should give the true reason for each of these losses. It should publish only messages that remain pending afterwards, and a displacement should end quiet as the other losses do.

The pending list is a promise to the member: a message stays on it until it is acknowledged, or the check says that it is gone. `check` breaks that promise in two places. It gives a false reason when the size limit removes an entry, and it gives no reason at all when another message arrives under an entry's id.

The false reason comes from one shared vector. Entries with `p.listed >= kMaxListings` are sorted into `givenUp`, and later `trimToSize(doc, givenUp)` appends to the same vector whatever it removes for size. The result text then has a single heading for all of them, "Not acknowledged after 4 listings, and no longer listed:". For an entry removed because of size, that count is simply not what happened.

The order of the work makes this worse. The present code fills the event from the front of `pending`, raises the counts, publishes, and only afterwards moves the list into the document and trims it. `trimToSize` removes the oldest entries, and those are the ones at the front. So the entries most likely to be trimmed are exactly those that the event has just announced.

Take a document that measures 57500 bytes, where the oldest entry has `listed` at 1 and encodes to 300 bytes. `kWatchDocBytes` is 57344, so that entry has to go. Today it is published with `listed` at 2, the text asks the member to acknowledge it, and the same text then says it was not acknowledged after 4 listings. A later `ack` finds nothing under its id, unless the message has been found again in the meantime.

With trimming done first, the same entry leaves before the event is filled. Removing it and its comma brings the document to 57199 bytes, which is within the limit. The event starts with the next entry, and the dropped one appears once, under a heading saying that the list grew too large to store. Nothing in the result contradicts anything else.

Moving the trim is better than only splitting the vector. Separate headings alone would still leave a message under "new mail" with a request to acknowledge it, and again among the dropped ones. It would also leave the sentence about entries that are "listed by the next check" wrong whenever the trim reaches past the event. Once the list is final before `fitEvent` runs, `leftOut` counts only entries that the document really keeps.

The trim measures the whole document, so `lastCheck`, `lastFound` and `checks` have to be set before it, as they are today. What now happens after it is the raising of `listed`. Entries at 4 or above have already been set aside, so a raised count is between 1 and 4 and takes one digit, just as the 0 to 3 before it did. This relies on `encode` writing a count of 0 as a number instead of leaving the key out; it probably does, but that still has to be checked.

After the move, the list lives in `doc.pending`, which can be null when no entry was ever given to it. That null has to survive, because it is part of the stored form. I therefore let a reference named `waiting` refer to the stored list when there is one and to an empty local vector otherwise. The counts are raised through that reference, so the document that goes back into the store already carries them, and the list does not need to be moved a second time.

The silent loss is in the loop over `found`. When an id is already pending but the sender, subject or date differs, the old entry is erased and the new message is appended. Taking in the new message is right, since the id no longer reaches the old one. But the old one may still be unhandled, and the member is the only one who can look for it in the mailbox.

Suppose id 7 is pending for a message with the subject "Invoice", and the back end now returns id 7 with the subject "Newsletter". If nothing else is waiting, today's text speaks of 1 new and 0 listed again, and the invoice is mentioned nowhere. In the new form the newsletter is still listed as new, and the invoice appears under a heading saying that its id now names another message. The entry is moved into `replaced` only after the comparison, so the reference `was` is no longer needed by then.

With two more reasons there would be five nearly identical blocks, each building a vector, pushing a heading and fencing the lines. I put that into one helper that adds nothing when no message is concerned, and a second small one that turns entries into their lines. The existing headings keep their exact wording and the fence label stays the same, so renumbered folders, the listing limit and unreadable messages read as they do now. The two new notices stand between the one for the listing limit and the one for unreadable messages.

The quiet flag needs the same care. Today a trimmed entry clears it because it sits in `givenUp`, so `trimmed` has to be tested explicitly now or that would be lost. A replaced entry does not clear the flag today. It should, because the notice is only in the returned text and the published event says nothing of it. A check in which new mail is the only news still leaves the flag as it was.

One edge case is a document whose other parts alone pass the limit, so that the trim empties the list. Testing only whether something is still waiting would then answer "No new mail" although mail was found. I test `fresh > 0 || !waiting.empty()` instead. When nothing is trimmed this agrees with the old condition, because every fresh message goes onto the list. When only older entries were waiting and all of them are trimmed, "No new mail" is correct, and the size notice follows it.

A test should store a document just above the limit with the oldest entry listed once, run a check, and expect that entry in neither the event nor the stored list, with the size heading and without the 4 listings heading. Another should replace the message under a pending id and expect the old subject in the text and `quiet` set to false. Any existing test that expects the listing wording after a size trim would be pinning the wrong reason, so I should look for one. `trimToSize` keeps its signature and result, so direct calls to it are unaffected.

@@ -50,6 +50,21 @@
 std::string givenUpLine(const PendingMsg& p) {
   return oneLine(p.msg.ID) + " | from " + oneLine(p.msg.From) + " | subject " +
          oneLine(p.msg.Subject);
+}
+
+std::vector<std::string> givenUpLines(const std::vector<PendingMsg>& entries) {
+  std::vector<std::string> gone;
+  for (const auto& p : entries) gone.push_back(givenUpLine(p));
+  return gone;
+}
+
+// Adds `note` and, below it, the messages it is about, one line each. They are fenced because
+// their text comes from the mailbox. Without messages nothing is added, the note included.
+void addGone(std::vector<std::string>& lines, const std::string& note,
+             const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
+  lines.push_back(note);
+  lines.push_back(fence("unacknowledged mail", joined(gone, "\n")));
 }
 
 // The bytes of the event when it holds the first `count` entries and only counts the rest as more.
@@ -207,6 +222,7 @@
   if (doc.pending)
     for (auto& p : *doc.pending) (p.listed >= kMaxListings ? givenUp : pending).push_back(p);
 
+  std::vector<PendingMsg> replaced;  // entries whose id came back for another message
   std::size_t fresh = 0;
   for (const auto& s : found) {
     if (!keep(m, s)) continue;
@@ -221,6 +237,8 @@
       const Summary& was = same->msg;
       // The same message again keeps its place and its count of listings.
       if (was.From == s.From && was.Subject == s.Subject && was.Date == s.Date) continue;
+      // The member is told of the old entry: nothing else would say that it is gone.
+      replaced.push_back(std::move(*same));
       pending.erase(same);
     }
     PendingMsg p;
@@ -234,47 +252,47 @@
     ++fresh;
   }
 
-  // The event is filled from the front, where the entries carried over stand, so older mail is
-  // listed before new mail.
-  const std::size_t inEvent = fitEvent(doc, pending);
-  std::size_t again = 0;
-  for (std::size_t i = 0; i < inEvent; ++i) {
-    if (pending[i].listed > 0) ++again;
-    // Only entries in the event use up a listing. With 8 pending and 5 that fit, the last 3 keep
-    // their counts. The max makes a negative stored count start from 0.
-    pending[i].listed = std::max<std::int64_t>(pending[i].listed, 0) + 1;
-  }
-  // Copied after the counts went up, and before pending is moved into the document: the event and
-  // the lines below both read it.
-  const std::vector<PendingMsg> event(pending.begin(),
-                                      pending.begin() + static_cast<std::ptrdiff_t>(inEvent));
-  if (inEvent > 0)
-    m.publish("received",
-              eventPayload(doc, event, pending.size() - inEvent, eventSnippet(doc, event)));
-  // Both values are taken now because pending is moved from below.
-  const std::size_t leftOut = pending.size() - inEvent;
-  const bool anyPending = !pending.empty();
-
-  // The document must stay within its size: the oldest entries go first.
+  // The document is brought within its size before the event is filled, the oldest entries going
+  // first: an entry that does not stay is neither published nor offered for an acknowledgement.
   // A list never given an entry stays null in the document.
   if (doc.pending || !pending.empty()) doc.pending = std::move(pending);
   doc.lastCheck = stamp;
   doc.lastFound = static_cast<std::int64_t>(fresh);
   doc.checks = std::max<std::int64_t>(doc.checks, 0) + 1;
-  trimToSize(doc, givenUp);
+  std::vector<PendingMsg> trimmed;
+  trimToSize(doc, trimmed);
+
+  // The entries the document keeps; the counts raised below are raised in the document itself.
+  std::vector<PendingMsg> none;
+  std::vector<PendingMsg>& waiting = doc.pending ? *doc.pending : none;
+  // The event is filled from the front, where the entries carried over stand, so older mail is
+  // listed before new mail.
+  const std::size_t inEvent = fitEvent(doc, waiting);
+  std::size_t again = 0;
+  for (std::size_t i = 0; i < inEvent; ++i) {
+    if (waiting[i].listed > 0) ++again;
+    // Only entries in the event use up a listing. With 8 pending and 5 that fit, the last 3 keep
+    // their counts. The max makes a negative stored count start from 0. The new count is at most
+    // kMaxListings, one digit like the count before it, so the document keeps within its size.
+    waiting[i].listed = std::max<std::int64_t>(waiting[i].listed, 0) + 1;
+  }
+  // Copied after the counts went up: the event and the lines below both read it.
+  const std::vector<PendingMsg> event(waiting.begin(),
+                                      waiting.begin() + static_cast<std::ptrdiff_t>(inEvent));
+  const std::size_t leftOut = waiting.size() - inEvent;
+  if (inEvent > 0)
+    m.publish("received", eventPayload(doc, event, leftOut, eventSnippet(doc, event)));
   store.docs[id] = doc;
   store.change(id);
 
   std::vector<std::string> lines;
   if (!opening.empty()) lines.push_back(opening);
-  if (!outdated.empty()) {
-    lines.push_back("Listed before the folder was renumbered, and no longer listed (their ids now "
-                    "name other messages, or none):");
-    std::vector<std::string> gone;
-    for (const auto& p : outdated) gone.push_back(givenUpLine(p));
-    lines.push_back(fence("unacknowledged mail", joined(gone, "\n")));
-  }
-  if (inEvent > 0 || anyPending) {
+  addGone(lines,
+          "Listed before the folder was renumbered, and no longer listed (their ids now "
+          "name other messages, or none):",
+          givenUpLines(outdated));
+  // New mail is reported even when the trim left nothing waiting.
+  if (fresh > 0 || !waiting.empty()) {
     lines.push_back(std::to_string(fresh) + " new and " + std::to_string(again) + " listed again in " +
                     folder + ": one " + kEventName + " event lists " + std::to_string(inEvent) +
                     " of them.");
@@ -290,23 +308,26 @@
   } else {
     lines.push_back("No new mail in " + folder + ".");
   }
-  if (!givenUp.empty()) {
-    lines.push_back("Not acknowledged after " + std::to_string(kMaxListings) +
-                    " listings, and no longer listed:");
-    std::vector<std::string> gone;
-    for (const auto& p : givenUp) gone.push_back(givenUpLine(p));
-    lines.push_back(fence("unacknowledged mail", joined(gone, "\n")));
-  }
-  if (!unreadable.empty()) {
-    lines.push_back("The mailbox would not give these messages on several checks, and the watch "
-                    "no longer tries them:");
-    std::vector<std::string> gone;
-    for (const auto& s : unreadable) gone.push_back(oneLine(s.ID));
-    lines.push_back(fence("unacknowledged mail", joined(gone, "\n")));
-  }
+  addGone(lines,
+          "Not acknowledged after " + std::to_string(kMaxListings) +
+              " listings, and no longer listed:",
+          givenUpLines(givenUp));
+  addGone(lines,
+          "The list of waiting messages grew too large to store, so the oldest are no longer "
+          "listed:",
+          givenUpLines(trimmed));
+  addGone(lines, "Their ids now name other messages, so these are no longer listed:",
+          givenUpLines(replaced));
+  std::vector<std::string> untried;
+  for (const auto& s : unreadable) untried.push_back(oneLine(s.ID));
+  addGone(lines,
+          "The mailbox would not give these messages on several checks, and the watch "
+          "no longer tries them:",
+          untried);
   // New mail alone leaves quiet as it was, since the event carries it. The notes tested here are
   // in the returned text only.
-  if (!opening.empty() || !givenUp.empty() || !unreadable.empty() || !outdated.empty())
+  if (!opening.empty() || !givenUp.empty() || !trimmed.empty() || !replaced.empty() ||
+      !unreadable.empty() || !outdated.empty())
     m.quiet = false;
   // Reached only when the watch step succeeded: an earlier failure returns without checking the
   // follow-ups.
